Several offscreen screenshot and window-backend tests pass without proving what they claim. The text check looks for stray white pixels but not yellow ones, and refused sizes pass on a machine with no Vulkan device. Image sizes are compared without looking at the pixels. Nothing checks that earlier GUI passes stay out of the picture, or that shutdown really joins the render thread. Shape edges and the checker's cell boundary are hardly probed. Tighten these tests, and cover zero and oversized heights as well as widths, so that a drawing regression cannot slip through. Keep the existing checks.

The tests I want to fix are green today, and most of them would stay green if the thing they describe broke. Nothing suggests that the renderer is wrong. The fault is in the test logic, where a check is narrower than the comment beside it or succeeds for an unrelated reason. I therefore strengthen the expectations and leave the behaviour they describe alone.

The clearest case is the text block. Its comment promises white glyphs in one line, yellow glyphs in the other, and "nothing of either outside them". The variable `stray` counts only pixels near `{255, 255, 255, 255}` with a tolerance of 40. A yellow pixel (255, 255, 0) differs from white by 255 in blue, so it is never counted. If the monospace line were also drawn a second time at x = 140, y = 70, `stray` would still be 0 and the test would pass.

With the new lines, the area from (130, 60) to (200, 125) is counted once for white and once for yellow, and both counts must be 0, so that misplaced text fails. I also count each colour in the other line's area, which catches two swapped or overlapping lines. This is safe with antialiasing. A yellow glyph blended over the clear colour has a blue value between 0 and 36, while a match for white needs at least 215. A white glyph's edge pixels are nearly grey, so they cannot look yellow.

These counts share most of their arguments, so I put the scaling and the tolerance into one small local lambda, `count`. The two existing lower bounds keep their areas, their colours and the threshold of 40 times `area`. The lambda takes positions in points, so the same numbers serve scale 1 and scale 2.

The edge checks around the red rectangle probe x = 8 and x = 62 at y = 25, which is background to the left and the right. Nothing there probes above or below it, so a rectangle that ran on downwards past y = 40 would pass these lines. I add a helper that probes two points outside the middle of each side and apply it to the red rectangle, the green one and the texture. Two points are far enough from the edge that a softened border pixel does not matter, and the gaps between the three shapes are 10 points wide, so no probe lands on a neighbour. I write the coordinates as plain numbers, as the existing probes do, because taking them from the scene's own constants would make the test move along with a misplaced shape.

The checker probes sit at (140, 20), (160, 20), (140, 40) and (160, 40), the centres of the four cells. A centre says little about where the cells meet, since the boundary could move by several points without any of the four noticing. It is also the spot where linear filtering differs least from nearest. At scale 1, linear filtering would give a red value of roughly 12 at (140, 20), which exceeds the default tolerance of 3 only narrowly.

Close to the meeting point the difference is large. At (148, 28) nearest sampling gives pure blue, so red is 0, while linear filtering would give a red value of about 125. The four new probes lie two points from (150, 30) on each side, so they also fix that boundary to within two points. I keep the centre probes, since they still show that each cell is filled.

The size test has a different weakness. For a refused size, `ASSERT_EQ(image.has_value(), c.image)` expects no image, and `capture_screenshot` also gives no image when there is no GPU. On a machine without a Vulkan device, the cases that expect a refusal therefore succeed without saying anything about sizes. I make those cases capture the same UI at 200 x 130 and scale 1 as well, and require that capture to work. After that, a missing image can be put down to the requested size. Skipping the test when there is no device would be the alternative, but the "no Vulkan device" failure fits a suite that is meant to run on a real one.

For accepted sizes, the test compares width, height and buffer length only. The first case is there because its rows are padded to 6144 bytes on the GPU, while a packed row of 1521 pixels takes 6084 bytes. Suppose the padding were left in when the pixels are copied out, and the buffer were then cut to the right length. Each row would be 60 bytes, or 15 pixels, further off than the one before, and the length would still be 1521 * 975 * 4.

Looking at one pixel exposes this. With such a skew, reading (35, 25) would land at column 1196 of row 24, which is background, so expecting red there fails as it should. The second case is 951 x 12 at scale 1.25. The red rectangle starts at 12.5 physical pixels and is not in that image at all, and the probe's row works out as 31, so I guard it with `red_y < c.physical_height`. The last pixel is background in both images and is checked in both. The three size comparisons become assertions, because indexing into a buffer of the wrong length would read out of bounds.

The refused cases themselves lean towards width. There is a width of 0 and a width of 70000, but no height of 0 or 70000. A check that tested only one side would go unnoticed, so I add the mirrored cases. They follow from the documented rule, which refuses a size that truncates to 0 or exceeds the device's largest texture, without favouring a side. I do not add infinite or negative scales, because their outcome depends on how the scaled value is converted, and that would have to be checked first.

The three-pass test draws a green marker once `passes >= 3` and finds it in the image. That shows that the third pass is drawn, but not that the first two are left out. If all three were painted over one another, the marker would still be there. Now the earlier passes draw a dark red marker from (150, 100) to (165, 120), and the pixel at (157, 110) must show the clear colour. The spot is clear of the green marker, which starts at x = 180, and of both text lines.

The last gap is in the window-backend test. It calls `t->shutdown()` and then checks the lost flag and one log line, and neither of these tells a join from a detach. `shutdown` joins the thread when it exits within 1 s and otherwise detaches it. `RenderShared` has an `exited` flag with its own condition variable, which is probably what that timed wait uses. I keep a copy of the shared state and require `exited` to be true once `shutdown` returns. I read it under `lock`, because a detached thread could still be writing to it, and this is why `<mutex>` is needed. Measuring elapsed time instead would make the test sensitive to a loaded machine.

Every new expectation has to hold with the program as it stands, at both scales where a test is parameterised. I therefore use only colours, positions and rules that the scene and the interfaces already fix. I leave alpha out, since `near` does not compare it and these tests have never established it. What matters when running them is that a failure names its cause, so the edge helper reports the shape and the point, and the control capture reports a missing device.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -60,6 +61,22 @@
     EXPECT_TRUE(near(at(59.5f, 39.5f), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(8, 25), {31, 31, 36, 255}));
     EXPECT_TRUE(near(at(62, 25), {31, 31, 36, 255}));
+    // Each of the three shapes ends at all four sides: background two
+    // points outside the middle of each side.
+    const auto expect_clear_around = [&](const char* shape, float x0, float y0, float x1,
+                                         float y1) {
+        const float mid_x = (x0 + x1) / 2;
+        const float mid_y = (y0 + y1) / 2;
+        for (const quelm_gui::Vec2 p :
+             {quelm_gui::Vec2{x0 - 2, mid_y}, quelm_gui::Vec2{x1 + 2, mid_y},
+              quelm_gui::Vec2{mid_x, y0 - 2}, quelm_gui::Vec2{mid_x, y1 + 2}}) {
+            EXPECT_TRUE(near(at(p.x, p.y), {31, 31, 36, 255}))
+                << shape << " at " << p.x << "," << p.y;
+        }
+    };
+    expect_clear_around("red", 10, 10, 60, 40);
+    expect_clear_around("green", 70, 10, 120, 40);
+    expect_clear_around("texture", 130, 10, 170, 50);
     // Half-transparent green over the clear colour, premultiplied blending:
     // (0, 128, 0) + (31, 31, 36) * (1 - 128/255).
     const auto green = at(95, 25);
@@ -69,19 +86,27 @@
     EXPECT_TRUE(near(at(160, 20), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(140, 40), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(160, 40), {0, 0, 255, 255}));
+    // The cells meet at (150, 30), with no blend between them.
+    EXPECT_TRUE(near(at(148, 28), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(152, 28), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(148, 32), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(152, 32), {0, 0, 255, 255}));
     // Text: white glyph pixels in the proportional line, yellow ones in the
-    // monospace line, nothing of either outside them.
+    // monospace line, neither colour in the other's line or to the right of
+    // both.
+    const Rgba white{255, 255, 255, 255};
+    const Rgba yellow{255, 255, 0, 255};
     const auto s = [&](float v) { return static_cast<std::uint32_t>(v * c.scale); };
-    const int white_text =
-        count_near(image->pixels, w, s(10), s(60), s(100), s(88), {255, 255, 255, 255}, 40);
-    const int yellow_text =
-        count_near(image->pixels, w, s(10), s(95), s(120), s(125), {255, 255, 0, 255}, 40);
-    const int stray =
-        count_near(image->pixels, w, s(130), s(60), s(200), s(125), {255, 255, 255, 255}, 40);
+    const auto count = [&](float x0, float y0, float x1, float y1, Rgba want) {
+        return count_near(image->pixels, w, s(x0), s(y0), s(x1), s(y1), want, 40);
+    };
     const float area = c.scale * c.scale;
-    EXPECT_GT(white_text, static_cast<int>(40 * area));
-    EXPECT_GT(yellow_text, static_cast<int>(40 * area));
-    EXPECT_EQ(stray, 0);
+    EXPECT_GT(count(10, 60, 100, 88, white), static_cast<int>(40 * area));
+    EXPECT_GT(count(10, 95, 120, 125, yellow), static_cast<int>(40 * area));
+    EXPECT_EQ(count(10, 60, 100, 88, yellow), 0);
+    EXPECT_EQ(count(10, 95, 120, 125, white), 0);
+    EXPECT_EQ(count(130, 60, 200, 125, white), 0);
+    EXPECT_EQ(count(130, 60, 200, 125, yellow), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenshotTest,
@@ -102,11 +127,30 @@
     auto ui = quelm_imvex::make_editor_ui<TestUi>();
     const auto image = quelm_imvex::capture_screenshot(test_context(), c.width, c.height, c.scale,
                                                        std::nullopt, std::nullopt, *ui);
+    if (!c.image) {
+        // A missing device gives no image either, so show that a plain size
+        // can be captured here: the refusal is then the size's doing.
+        const auto plain = quelm_imvex::capture_screenshot(test_context(), 200, 130, 1.0f,
+                                                           std::nullopt, std::nullopt, *ui);
+        ASSERT_TRUE(plain.has_value()) << "no Vulkan device";
+    }
     ASSERT_EQ(image.has_value(), c.image);
     if (image) {
-        EXPECT_EQ(image->width, c.physical_width);
-        EXPECT_EQ(image->height, c.physical_height);
-        EXPECT_EQ(image->pixels.size(), std::size_t{c.physical_width} * c.physical_height * 4);
+        ASSERT_EQ(image->width, c.physical_width);
+        ASSERT_EQ(image->height, c.physical_height);
+        ASSERT_EQ(image->pixels.size(), std::size_t{c.physical_width} * c.physical_height * 4);
+        // The rows hold their own pixels, not shifted by any padding: the
+        // last pixel is background, the red rectangle (where the image
+        // reaches down to it) is in its place.
+        EXPECT_TRUE(near(pixel(image->pixels, c.physical_width, c.physical_width - 1,
+                               c.physical_height - 1),
+                         {31, 31, 36, 255}));
+        const auto red_x = static_cast<std::uint32_t>(35 * c.scale);
+        const auto red_y = static_cast<std::uint32_t>(25 * c.scale);
+        if (red_y < c.physical_height) {
+            EXPECT_TRUE(near(pixel(image->pixels, c.physical_width, red_x, red_y),
+                             {255, 0, 0, 255}));
+        }
     }
 }
 
@@ -115,9 +159,11 @@
     ::testing::Values(SizeCase{1521, 975, 1.0f, true, 1521,
                                975},  // rows padded to 6144 bytes on the GPU
                       SizeCase{761, 10, 1.25f, true, 951, 12},  // 951.25 and 12.5 truncate
-                      SizeCase{0, 100, 1.0f, false, 0, 0}, SizeCase{100, 100, 0.001f, false, 0, 0},
+                      SizeCase{0, 100, 1.0f, false, 0, 0}, SizeCase{100, 0, 1.0f, false, 0, 0},
+                      SizeCase{100, 100, 0.001f, false, 0, 0},
                       SizeCase{100, 100, std::nanf(""), false, 0, 0},
-                      SizeCase{70000, 10, 1.0f, false, 0, 0}));  // beyond the largest texture
+                      SizeCase{70000, 10, 1.0f, false, 0, 0},    // beyond the largest texture
+                      SizeCase{10, 70000, 1.0f, false, 0, 0}));  // the same in height
 
 TEST(ScreenshotTest, UiRunsThreePassesAndTheLastIsDrawn) {
     auto ui_obj = std::make_unique<TestUi>();
@@ -127,6 +173,10 @@
         if (raw->passes >= 3) {
             root.painter().rect_filled(quelm_gui::Rect{{180, 100}, {195, 120}}, 0.0f,
                                        quelm_gui::Color32::from_rgb(0, 200, 0));
+        } else {
+            // What only the earlier passes draw must not be in the image.
+            root.painter().rect_filled(quelm_gui::Rect{{150, 100}, {165, 120}}, 0.0f,
+                                       quelm_gui::Color32::from_rgb(200, 0, 0));
         }
     };
     quelm_imvex::GuardedEditorUi ui(std::move(ui_obj));
@@ -135,6 +185,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(raw->passes, 3);
     EXPECT_TRUE(near(pixel(image->pixels, 200, 187, 110), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(pixel(image->pixels, 200, 157, 110), {31, 31, 36, 255}));
 }
 
 // The real Vulkan window backend without a window to draw into: set-up
@@ -148,7 +199,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(t->state(), quelm_imvex::RenderState::failed);
+    const auto shared = t->shared();
     t->shutdown();
+    {
+        // The thread has exited, so it was joined and not left detached.
+        const std::lock_guard<std::mutex> guard(shared->lock);
+        EXPECT_TRUE(shared->exited);
+    }
     EXPECT_FALSE(lost->load());
     EXPECT_EQ(log.count("error|imvex render thread: gpu init failed; editor stays blank"), 1);
 }
